The tests for the style grid's stored form are harder to read and extend than they should be. Binary values are string literals of hex escapes with a hand-counted length, so a miscount silently changes the test input. Identifier and binary values spell out the unused integer field, and expected lists need an explicit vector type wrapped in extra parentheses. One comment about the older alignment records even argues with itself about a column number. The test data should state its bytes, identifiers and list items directly, while the forms and expectations being checked stay exactly the same.

The tests describe stored forms as runs of `FormValue`. Integers and strings already have short builders, `I` and `S`, and list marks have the constants `Open` and `Close`. Identifiers and binary values have nothing comparable, so each is written as a raw aggregate such as `{FormValue::Ident, 0, "True"}`. The zero in the middle is the integer field, which means nothing for those kinds, yet a reader has to recognise that before moving on.

Binary values are the worst case. The round-trip form holds `std::string("\x01\x00\x02\x00\x00", 5)`, where the 5 is counted by hand. The count is needed because the data contains zero bytes. Without it, the constructor stops at the first zero and yields the single byte 01. With a count of 6, it also takes the literal's terminating zero and yields six bytes. Both variants compile without complaint, so the correctness of the input rests on someone counting escapes.

The older-form test makes this more visible. Its `AlignCell` value is one literal of ten escapes with a length of 10, and it really consists of two five-byte records. Nothing in the literal marks where the second record starts. The comment above it tries to help but contains the aside "column -1? no: 258", which reads like a note the author left while working the number out. A length of 9 here would drop the final 00, which is precisely the `alRight` byte of the second record.

I want a builder for bytes that takes the bytes themselves. `Bytes({0x01, 0x00, 0x02, 0x00, 0x00})` produces a `Binary` value whose text has five characters, because the vector it receives has five elements. There is no separate length to keep in step. The same call for `EditRow`, `Bytes({0x04, 0x00, 0x02})`, gives the same three bytes as the present literal: row 4 in little-endian order, then edit flag 2.

The obvious smaller alternative is the standard `s` suffix on string literals, which also keeps embedded zeros without a count. I decide against it because the data would still be a chain of hex escapes, and the raw `FormValue` aggregate would still surround it. Separate byte values also let me put each `AlignCell` record on its own line with a short comment: column 2, row 3, `alCenter`, then column 258, row 1, `alRight`. The existing explanation of the record layout is accurate, so it stays above the data, and the muddled comment has no reason to remain.

For identifiers, a one-line `Id` builder in the manner of `S` is enough. It is used once, for the `Flag` property, so on its own it would hardly earn its place. I still want it, because otherwise that line would be the one value in the form that exposes the raw aggregate.

Lists are the other source of noise. Where a list is an expected value, the test writes `(std::vector<FormValue>{Open, ..., Close})`. The type is needed because the comparison macro cannot take a bare braced list, and the outer parentheses are needed because the preprocessor splits on commas inside braces. A function call avoids both problems, since its own parentheses protect the commas. `ListOf` takes the items, puts `Open` before them and `Close` after them, and returns the vector. It also makes it hard to forget the closing mark.

As an example, the check on an empty attribute list compares with a vector holding `Open` and `Close` today. `ListOf({})` starts from an empty vector, inserts `Open` at the front and appends `Close`, so it yields the same two values. `ListOf({I(1), I(clLime)})` likewise gives `Open`, 1, `clLime`, `Close`, which is what the `ColorRow` property receives now.

Nested lists need a decision. A `FormProperty` stores one flat run of values, so a list inside a list is just another pair of marks in that run. I could give `ListOf` a way to splice one list into another, but only the `Nested` property needs it. I keep `Open` and `Close` available and write the inner pair explicitly: `ListOf({I(-4), Open, S(""), Close})` expands to the same six values as before. The comment at the top of the file has to say how these pieces relate, since it names the builders and describes the list marks.

In the hint test, the same list appears twice, once as the property being read and once as the expected output. Holding it in a local `hints` makes the point of the test plain, namely that what is read is what is written back. The expectation remains independent of the code under test, because `ReadCellStyleProperty` takes the property by const reference and the writer fills a separate `out` form.

I take the arguments of `Bytes` and `ListOf` as `std::vector` rather than `std::initializer_list`. A braced list converts to either, and the vector form lets `ListOf` modify its by-value parameter and return it, with no new include, because this file already works with vectors. In `Bytes`, the element type is `std::uint8_t`, so a constant above 0xFF is a narrowing error at compile time instead of a silently wrong byte.

No new test cases are needed, because the subject is how the data is written and not what is checked. What has to hold is that every builder produces exactly the value it stands for. `FormValue` compares its kind, integer and text, so the integer must stay 0 for identifiers and bytes, and both builders set it that way. The existing assertions keep their meaning: the parsed alignment at (258, 1) is still `alRight`, the unknown tag 9 still precedes the alignment in `PropCol`, and the captions are still expected in column-then-row order.

@@ -3,8 +3,8 @@
  * back, and malformed text is refused with EReadError. It also covers FormReader's type check and
  * TCellStyleGrid writing and reading its captions, settings and per-cell, per-row and per-column
  * attributes through a form. Finally, ReadCellStyleProperty must accept older properties that each
- * hold one attribute. I, S, Open and Close build typed values; Open and Close bracket a list,
- * which is a flat run of values.
+ * hold one attribute. I, S, Id and Bytes each build one typed value. A list is a flat run of
+ * values between Open and Close, and ListOf builds such a run from its items.
  */
 #include "controls/cellstyleform.h"
 #include "controls/cellstylegrid.h"
@@ -23,15 +23,28 @@
 }
 const FormValue Open{FormValue::ListBegin, 0, {}};
 const FormValue Close{FormValue::ListEnd, 0, {}};
+FormValue Id(const std::string& name) {
+    return {FormValue::Ident, 0, name};
+}
+// A binary value of exactly these bytes, zero bytes included.
+FormValue Bytes(const std::vector<std::uint8_t>& bytes) {
+    return {FormValue::Binary, 0, std::string(bytes.begin(), bytes.end())};
+}
+// The items between Open and Close. A list inside the list is written with its own Open and Close.
+std::vector<FormValue> ListOf(std::vector<FormValue> items) {
+    items.insert(items.begin(), Open);
+    items.push_back(Close);
+    return items;
+}
 
 TEST(FormText, ReadsBackWhatItWrites) {
     const StoredForm form{
         {"ColCount", {I(3)}},
-        {"Cells", {Open, I(0), I(0), S("Loan 'A'"), I(1), I(0), S("line\r\nbreak"), Close}},
-        {"Empty", {Open, Close}},
-        {"Flag", {{FormValue::Ident, 0, "True"}}},
-        {"AlignCell", {{FormValue::Binary, 0, std::string("\x01\x00\x02\x00\x00", 5)}}},
-        {"Nested", {Open, I(-4), Open, S(""), Close, Close}},
+        {"Cells", ListOf({I(0), I(0), S("Loan 'A'"), I(1), I(0), S("line\r\nbreak")})},
+        {"Empty", ListOf({})},
+        {"Flag", {Id("True")}},
+        {"AlignCell", {Bytes({0x01, 0x00, 0x02, 0x00, 0x00})}},
+        {"Nested", ListOf({I(-4), Open, S(""), Close})},
     };
     const std::string text = FormToText(form);
     // Each list item goes on its own line, indented two spaces. A quote inside a string is
@@ -58,7 +71,7 @@
 }
 
 TEST(FormReader, AValueOfTheWrongKindIsAReadError) {
-    const FormProperty p{"Cells", {Open, S("x"), Close}};
+    const FormProperty p{"Cells", ListOf({S("x")})};
     FormReader r(p);
     r.ReadListBegin();
     // The value after the list start is a string, so asking for an integer throws instead of
@@ -89,15 +102,14 @@
     const StoredForm written = grid.WriteForm();
     const FormProperty* cells = FindFormProperty(written, "Cells");
     ASSERT_NE(cells, nullptr);
-    EXPECT_EQ(cells->values,
-              (std::vector<FormValue>{Open, I(0), I(0), S("Code"), I(1), I(0), S("Name"), I(1),
-                                      I(2), S("Smith"), I(2), I(0), S("Address"), Close}));
+    EXPECT_EQ(cells->values, ListOf({I(0), I(0), S("Code"), I(1), I(0), S("Name"), I(1), I(2),
+                                     S("Smith"), I(2), I(0), S("Address")}));
     // The five attribute lists are written even when they are empty, but HintCell is left out when
     // there are no hints.
     for (const char* name : {"PropCell", "PropCol", "PropRow", "PropFixedCol", "PropFixedRow"}) {
         const FormProperty* p = FindFormProperty(written, name);
         ASSERT_NE(p, nullptr) << name;
-        EXPECT_EQ(p->values, (std::vector<FormValue>{Open, Close})) << name;
+        EXPECT_EQ(p->values, ListOf({})) << name;
     }
     EXPECT_EQ(FindFormProperty(written, "HintCell"), nullptr);
 }
@@ -147,25 +159,25 @@
 TEST(OlderForms, PerAttributePropertiesAreRead) {
     CellStyles styles;
     CellStyleFormState state;
-    // AlignCell: (column 2, row 3, alCenter), (column -1? no: 258, 1, alRight) little-endian.
-    const std::string alignCell("\x02\x00\x03\x00\x02\x02\x01\x01\x00\x00", 10);
     // Each five-byte record is a 16-bit little-endian column, a 16-bit little-endian row, then one
     // alignment byte. So the bytes 02 01 give column 258.
-    ASSERT_TRUE(
-        ReadCellStyleProperty({"AlignCell", {{FormValue::Binary, 0, alignCell}}}, styles, state));
+    const FormValue alignCell = Bytes({
+        0x02, 0x00, 0x03, 0x00, 0x02, // column 2, row 3, alCenter
+        0x02, 0x01, 0x01, 0x00, 0x00, // column 258, row 1, alRight
+    });
+    ASSERT_TRUE(ReadCellStyleProperty({"AlignCell", {alignCell}}, styles, state));
     EXPECT_EQ(styles.FindCell(2, 3)->Align(), alCenter);
     EXPECT_EQ(styles.FindCell(258, 1)->Align(), alRight);
-    ASSERT_TRUE(ReadCellStyleProperty(
-        {"EditRow", {{FormValue::Binary, 0, std::string("\x04\x00\x02", 3)}}}, styles, state));
+    ASSERT_TRUE(ReadCellStyleProperty({"EditRow", {Bytes({0x04, 0x00, 0x02})}}, styles, state));
     EXPECT_EQ(styles.FindRow(4)->EditFlag(), 2);
-    ASSERT_TRUE(ReadCellStyleProperty({"ColorRow", {Open, I(1), I(clLime), Close}}, styles, state));
+    ASSERT_TRUE(ReadCellStyleProperty({"ColorRow", ListOf({I(1), I(clLime)})}, styles, state));
     EXPECT_EQ(styles.FindRow(1)->Brush(), (TMyBrush{clLime, bsSolid}));
     ASSERT_TRUE(ReadCellStyleProperty(
-        {"FontFixedCol", {Open, I(0), I(clBlue), I(-12), S("Arial"), I(0), I(1), Close}}, styles,
+        {"FontFixedCol", ListOf({I(0), I(clBlue), I(-12), S("Arial"), I(0), I(1)})}, styles,
         state));
     EXPECT_EQ(styles.FindFixedCol(0)->Font()->Name, "Arial");
-    ASSERT_TRUE(ReadCellStyleProperty({"SelectedColorCell", {Open, I(1), I(1), I(clRed), Close}},
-                                      styles, state));
+    ASSERT_TRUE(ReadCellStyleProperty(
+        {"SelectedColorCell", ListOf({I(1), I(1), I(clRed)})}, styles, state));
     EXPECT_EQ(styles.FindCell(1, 1)->SelectedBrush()->Color, clRed);
     // An unknown name returns false instead of throwing, so the caller decides what to do with it.
     EXPECT_FALSE(ReadCellStyleProperty({"Nonsense", {}}, styles, state));
@@ -177,8 +189,7 @@
     // After column 2, the record holds tagged values ending in 0. The unknown tag 9 and its string
     // are skipped, and the alignment that follows is still read.
     ASSERT_TRUE(ReadCellStyleProperty(
-        {"PropCol", {Open, I(2), I(9), S("future"), I(1), I(alRight), I(0), Close}}, styles,
-        state));
+        {"PropCol", ListOf({I(2), I(9), S("future"), I(1), I(alRight), I(0)})}, styles, state));
     EXPECT_EQ(styles.FindCol(2)->Align(), alRight);
 }
 
@@ -186,14 +197,14 @@
     StringGridData grid;
     CellStyles styles;
     CellStyleFormState state;
-    ReadCellStyleProperty({"HintCell", {Open, I(1), I(2), S("Due today"), Close}}, styles, state);
+    const std::vector<FormValue> hints = ListOf({I(1), I(2), S("Due today")});
+    ReadCellStyleProperty({"HintCell", hints}, styles, state);
     StoredForm out;
     // The hint held in the form state is written back as HintCell, even though the grid data is
     // empty.
     WriteCellStyleProperties(grid, styles, state, out);
     ASSERT_EQ(out.front().name, "HintCell");
-    EXPECT_EQ(out.front().values,
-              (std::vector<FormValue>{Open, I(1), I(2), S("Due today"), Close}));
+    EXPECT_EQ(out.front().values, hints);
 }
 
 } // namespace
